The report tests say that a finishing code is told in its general words, but no case checks it. The choice of the finding that tells the compile's stored error is checked only through whole reports. Please cover that choice directly: the exact line, the nearest earlier line, and no match when the line, source or code does not fit. Also cover the full report of a finishing code with its position, so a regression there is noticed.

The opening comment of this test file makes two promises: an error that the compile stores is told in the check pass's words, and a finishing code is told in its general words. The second promise has no case behind it. If the general line lost its position, or vanished because no finding matched, these tests would stay green. The first promise is checked by compiling real texts and comparing whole reports, so it exercises the choice of the finding only for the situations those sources happen to produce.

That choice is a function of its own, `rilievo_del_codice`. It is declared to return the index of the finding with the same code and source, at the stored line or at the nearest line before it, and -1 when none fits. This contract is small enough to pin directly. I prefer that to more source texts, because each text would also bring in the reader and the check pass, and a failure would not say which of the three is wrong. Building the findings by hand also lets me place an unrelated warning exactly where a careless search would stop.

For the selection I use three findings in the train source: an error 25 at line 2, a warning at line 3 and an error 25 at line 5. A stored 25 at line 5 must give index 2, the exact match. A stored 25 at line 4 must give index 0: line 5 comes after the blamed line, and the warning at line 3 is nearer but carries no code. At present nothing in these tests states either index, so picking the later error would only show up if a whole report happened to depend on it.

The refusals matter as much as the matches. A stored 25 at line 1 has no finding at or before it, so the answer must be -1 rather than the first error of the same code. The same answer is due when the stored error belongs to the line source, and when the code is 7 instead of 25. In each case a wrong match would make the report explain one error with the words of another.

For the finishing code I store `abbattimento_segnale`, which is 11, with position 1500 and no source line, and I pass no findings. The expected report is the single line that starts with `errore 11: `, continues with the meaning of the code and ends with ` (posizione 1500 m)`. Both source names are set in the options, so the exact comparison also proves that no file is blamed for an error that belongs to neither source. The list of warnings must be empty, because an error is not a warning.

I take the meaning from the catalogue through `rendi` and `significato_di` instead of copying the sentence, since this test is about the form of the line and not about the wording. I ask for `lingua::italiano` explicitly, which is also the default of `opzioni_compila`, so the expectation does not depend on the environment's language. I do not produce code 11 from real sources: that would need a route on which finishing runs out of free cells, which probably belongs with the tests of finishing itself.

@@ -1,10 +1,15 @@
 // The report of compila in memory: the compile's stored error told in the
 // check pass's words at the record's own line, even where the reader
-// blamed a later line; a finishing code in its general words.
+// blamed a later line; which finding tells it, and none where the line,
+// the source or the code does not fit; a finishing code in its general words.
 #include "tools/compila/rapporto.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "model/codici.h"
+#include "pipeline/catalogo.h"
 #include "tests/supporto/testo_sorgente.h"
 #include "tools/compila/esecuzione.h"
 
@@ -17,6 +22,17 @@
   o.sorgente_linea = "P_linea.txt";
   o.sorgente_treno = "P_T-.txt";
   return componi_rapporto(c.m, {}, verifica_sorgenti(linea, treno, true), o).righe;
+}
+
+// Returns a finding of the train source at line `riga`: an error 25, or a
+// warning, which carries no code.
+rilievo rilievo_treno(gravita livello, int32_t riga) {
+  rilievo r;
+  r.livello = livello;
+  r.fonte = sorgente::treno;
+  r.riga = riga;
+  if (livello == gravita::errore) r.codice = numero(codice::lettura_fallita);
+  return r;
 }
 
 TEST(RapportoCompila, ErroreDelCompilatoNelleParoleDellaVerifica) {
@@ -34,6 +50,35 @@
             "\"abbattimento\" di P_T-.txt:2 (posizione 1000 m)\n"
             "P_T-.txt:4:15: avviso: abbattimento a 2010 m non e' sulla griglia di 50 m: vale come 2000 m "
             "[-Wgriglia]\n");
+}
+
+TEST(RapportoCompila, RilievoCheDiceIlCodice) {
+  const std::vector<rilievo> rilievi = {rilievo_treno(gravita::errore, 2), rilievo_treno(gravita::avviso, 3),
+                                        rilievo_treno(gravita::errore, 5)};
+  const auto scelto = [&](sorgente s, int32_t riga, codice c) {
+    modello m;
+    segna_errore_in(m, s, riga, numero(c));
+    return rilievo_del_codice(m, rilievi);
+  };
+  EXPECT_EQ(scelto(sorgente::treno, 5, codice::lettura_fallita), 2);
+  // No error at line 4: the nearest before it, past the warning.
+  EXPECT_EQ(scelto(sorgente::treno, 4, codice::lettura_fallita), 0);
+  // Only later lines, the other source, another code: none tells it.
+  EXPECT_EQ(scelto(sorgente::treno, 1, codice::lettura_fallita), -1);
+  EXPECT_EQ(scelto(sorgente::linea, 5, codice::lettura_fallita), -1);
+  EXPECT_EQ(scelto(sorgente::treno, 5, codice::cella_abbattimento), -1);
+}
+
+TEST(RapportoCompila, CodiceDelCompletamentoInParoleGenerali) {
+  modello m;
+  segna_errore(m, numero(codice::abbattimento_segnale), 1500);
+  opzioni_compila o;
+  o.sorgente_linea = "P_linea.txt";
+  o.sorgente_treno = "P_T-.txt";
+  const rapporto r = componi_rapporto(m, {}, {}, o);
+  // No source applies, so the line names no file.
+  EXPECT_EQ(r.righe, "errore 11: " + rendi(significato_di(11), {}, lingua::italiano) + " (posizione 1500 m)\n");
+  EXPECT_TRUE(r.avvisi.empty());
 }
 
 TEST(RapportoCompila, AvvisiTaciuti) {
